A serial device gets a wrong speed when the program picks one that lies between the standard ones. 28800, 14400 and 7200 bit/s are ordinary settings of a PC's UART, yet the device is set to 19200, 9600 and 4800, and the caller sees noise.

On Linux, the device should run at the speed asked for. Where the device or system cannot do that, the nearest standard speed should still be used, as it should below 50 and above 115200 bit/s. A device that the BBS already ran at such an in-between speed should also get that speed back when the door ends.

set_speed hands whatever the divisor latch gives to nearest_speed, which walks the table of B constants and returns the closest one's code. That is right for 110 bit/s, where a divisor of 1047 gives 110.03, because the table has a 110 entry and the difference is tiny. It is wrong when the table has no entry near the requested speed, because nothing checks how far away the closest one is.

The PC's divisors make such speeds easy to reach. A divisor of 4 is 28800 bit/s, 8 is 14400 and 16 is 7200. For 28800 the candidates 19200 and 38400 are both 9600 away, and because the comparison is a strict less-than, the earlier entry wins and the device gets B19200. In the same way 14400 becomes B9600 and 7200 becomes B4800. In each case the device runs at two thirds of the intended speed, so no character arrives intact.

Adding rows to the table is the obvious first idea, but the portable termios constants have no B28800 or B14400 on Linux. Linux does accept a speed as a plain number, through the TCGETS2 and TCSETS2 requests and a settings structure that carries c_ispeed and c_ospeed. A value in the speed bits of c_cflag, which the kernel calls BOTHER, tells it to use those numbers. That covers any divisor without a longer table.

The kernel header that declares this structure redefines struct termios and clashes with termios.h, which this code needs for tcgetattr and cfmakeraw. I therefore declare the structure in the anonymous namespace, where the request macros pick it up by name. Its size is encoded in the request codes, so a kernel that expects another size refuses the call instead of misreading it. Where TCGETS2 is not defined, the read gives zeros and the write reports failure, which leads to the standard speed.

I want the B constants to stay in use wherever they are good enough. They work on every system and every driver, and anything that inspects the line with cfgetospeed keeps finding the constant it expects. The number is therefore used only when the nearest standard speed is more than 2 percent off. Over the ten bits of a character, 2 percent amounts to a fifth of a bit, which a receiver tolerates.

With that limit, 110 still selects B110, and 111 does too, since a difference of 1 times 50 is 50 and that does not exceed 111. For 28800 the difference of 9600 times 50 is 480000, far above 28800, so the device is given the number 28800. An exact entry such as 9600 has a difference of zero and takes the same path as now.

The ends of the table need their own rule. A speed below 50 currently becomes B50, and a speed above 115200 becomes B115200. I keep both by asking for a number only strictly between the first and last entries. This matters most at zero, since a zero speed on a tty means hanging up, and a half-programmed divisor must never turn into that. The check relies on the table being sorted, so a comment there should say so.

A driver can also accept the request and then run at something else, because its clock cannot produce the number or because it ignores speed changes. Linux drivers normally write the speed they really chose back into the settings, so I read the speeds back after writing them. If either direction is more than 2 percent from the request, set_speed goes on to the standard speed. A device that cannot run at 28800 thus still ends at B19200, the result it has at present.

Writing the speeds has to leave everything else alone. The line is in raw mode by then, so write_speeds reads the current kernel settings, replaces only the speed bits and the two numbers, and writes the rest back as it was. For a new speed the input speed bits stay clear, which tells the kernel that input follows output, and both numbers carry the same value.

Giving the settings back needs the same care, because the device belongs to the BBS. give_back passes the saved termios to tcsetattr. With a C library whose termios holds only the speed bits, that restores the mark for a speed given by number, but not the number. The kernel then keeps whatever number the door used last. A BBS at 28800 whose door switched to 9600 would get its line back marked as by number, yet still running at 9600.

So make_raw also records the speeds next to the saved mode, and give_back writes them after tcsetattr when the saved bits say by number. They are recorded before slot->fd is set, because the restore on a crash goes by that field and must not find a half-filled entry. A failed read yields zeros, which also clears anything left from an earlier use of the slot. A device at a standard speed is restored by the tcsetattr call alone, as now.

restore_at_any_end demands a function that is async-signal-safe and harmless when run twice. The restore adds only two ioctl calls and some bit operations on saved values, and give_back already uses ioctl for TIOCNXCL. Running it twice writes the same speeds again. Nothing in it allocates or takes a lock.

The class interface stays as it is, so callers that go through make_raw and then build a line need no change. nearest_speed now returns the table entry instead of the code, since the distance check needs its bits_per_second; it sits in the anonymous namespace, so nobody outside can depend on it. The kernel's constants are written out with their kernel names in comments, because the C library does not define all of them everywhere.

A pty is probably enough to test most of this, since the kernel keeps the speed numbers for it although nothing is really timed. A test should pin down that 28800 reads back as that number through TCGETS2, that 9600 and 110 still read back as B9600 and B110, and that 20 and 200000 give B50 and B115200. Another should start with the pty at 28800, change to 9600 through the line, destroy the line and expect 28800 again. The fallback for a driver that picks another speed needs real hardware, so that remains to be checked on a device.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/host/dos_services/termination.h"
 
@@ -19,6 +20,8 @@
     speed_t code;
 };
 
+// The standard speeds, slowest first: between_standard_speeds() takes the
+// first and the last entry as the ends of the range.
 // clang-format off
 constexpr speed_entry speeds[] = {
     {50, B50},     {75, B75},     {110, B110},     {134, B134},     {150, B150},     {200, B200},
@@ -29,7 +32,7 @@
 
 // The standard speed closest to what the divisor latch gives (a divisor
 // of 1047 is the PC's 110 bit/s, 115200/1047 = 110.03).
-speed_t nearest_speed(unsigned bits_per_second) {
+const speed_entry& nearest_speed(unsigned bits_per_second) {
     const speed_entry* best = &speeds[0];
     for (const speed_entry& entry : speeds) {
         if (std::labs(long(entry.bits_per_second) - long(bits_per_second)) <
@@ -37,7 +40,100 @@
             best = &entry;
         }
     }
-    return best->code;
+    return *best;
+}
+
+// Two speeds no more than 2 percent apart still understand each other:
+// over the ten bits of a character they drift by a fifth of a bit.
+bool close_to(speed_t actual, unsigned wanted) {
+    return std::labs(long(actual) - long(wanted)) * 50 <= long(wanted);
+}
+
+// True for a speed that no standard one can stand in for, such as the
+// 28800 bit/s of a divisor of 4. Past either end of the table the nearest
+// standard speed has to do.
+bool between_standard_speeds(unsigned bits_per_second) {
+    return bits_per_second > speeds[0].bits_per_second &&
+           bits_per_second < speeds[std::size(speeds) - 1].bits_per_second &&
+           !close_to(nearest_speed(bits_per_second).bits_per_second, bits_per_second);
+}
+
+// A device's speeds as Linux keeps them: the speed bits of c_cflag, and
+// the numbers that count when those bits say "by number" instead of
+// naming a B constant. All zero where they could not be read.
+struct numbered_speeds {
+    tcflag_t bits = 0;
+    speed_t input = 0;
+    speed_t output = 0;
+};
+
+// The kernel's values; the C library does not define them everywhere.
+constexpr tcflag_t output_speed_bits = 0010017;                 // CBAUD
+constexpr tcflag_t input_speed_bits = output_speed_bits << 16;  // CIBAUD
+constexpr tcflag_t output_by_number = 0010000;                  // BOTHER
+constexpr tcflag_t input_by_number = output_by_number << 16;
+
+bool runs_by_number(const numbered_speeds& speeds_read) {
+    return (speeds_read.bits & output_speed_bits) == output_by_number ||
+           (speeds_read.bits & input_speed_bits) == input_by_number;
+}
+
+#if defined(__linux__) && defined(TCGETS2) && defined(TCSETS2)
+
+// The kernel's own form of a tty's settings. Its header cannot be included
+// beside <termios.h>. The request codes name this type and contain its
+// size: a kernel that expects another size refuses them.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+numbered_speeds read_speeds(int fd) {
+    termios2 mode{};
+    if (ioctl(fd, TCGETS2, &mode) != 0) return {};
+    return {mode.c_cflag & (output_speed_bits | input_speed_bits), mode.c_ispeed, mode.c_ospeed};
+}
+
+// Changes the speeds and no other setting (async-signal-safe).
+bool write_speeds(int fd, const numbered_speeds& wanted) {
+    termios2 mode{};
+    if (ioctl(fd, TCGETS2, &mode) != 0) return false;
+    mode.c_cflag &= ~(output_speed_bits | input_speed_bits);
+    mode.c_cflag |= wanted.bits;
+    mode.c_ispeed = wanted.input;
+    mode.c_ospeed = wanted.output;
+    return ioctl(fd, TCSETS2, &mode) == 0;
+}
+
+#else
+
+// Only the B constants here.
+numbered_speeds read_speeds(int) {
+    return {};
+}
+
+bool write_speeds(int, const numbered_speeds&) {
+    return false;
+}
+
+#endif
+
+// Gives the device the speed itself, both ways (input speed bits of zero
+// mean "as output"). A driver that cannot do it may pick another speed
+// without an error, so what it really runs at is read back. False when
+// the device does not run at `bits_per_second`.
+bool set_speed_by_number(int fd, unsigned bits_per_second) {
+    if (!write_speeds(fd, {output_by_number, bits_per_second, bits_per_second})) {
+        return false;
+    }
+    const numbered_speeds now = read_speeds(fd);
+    return close_to(now.input, bits_per_second) && close_to(now.output, bits_per_second);
 }
 
 constexpr int drain_wait_ms = 2000;
@@ -50,11 +146,15 @@
     volatile sig_atomic_t fd = -1;
     volatile sig_atomic_t exclusive = 0;
     termios mode{};
+    // `mode` may lack the number of a speed that has no B constant.
+    numbered_speeds line_speeds;
 };
 saved_settings saved[4];
 
 void give_back(saved_settings& entry) {
     tcsetattr(entry.fd, TCSANOW, &entry.mode);
+    // With the mode alone, a speed given by number would stay the door's.
+    if (runs_by_number(entry.line_speeds)) write_speeds(entry.fd, entry.line_speeds);
     if (entry.exclusive) ioctl(entry.fd, TIOCNXCL);
     entry.exclusive = 0;
 }
@@ -95,6 +195,7 @@
         return false;
     }
     slot->mode = mode;
+    slot->line_speeds = read_speeds(fd);
     if (hupcl_stays_off) {
         slot->mode.c_cflag &= ~HUPCL;
     }
@@ -190,11 +291,19 @@
 }
 
 void TtyLine::set_speed(unsigned bits_per_second) {
+    if (fd_ < 0) {
+        return;
+    }
+    if (between_standard_speeds(bits_per_second) && set_speed_by_number(fd_, bits_per_second)) {
+        return;
+    }
+    // A standard speed, or the nearest one for a device that cannot do
+    // what was asked.
     termios mode;
-    if (fd_ < 0 || tcgetattr(fd_, &mode) != 0) {
+    if (tcgetattr(fd_, &mode) != 0) {
         return;
     }
-    speed_t code = nearest_speed(bits_per_second);
+    speed_t code = nearest_speed(bits_per_second).code;
     cfsetispeed(&mode, code);
     cfsetospeed(&mode, code);
     tcsetattr(fd_, TCSANOW, &mode);
